With the keyboard, stepping down one row from a joined block that ends at the last row is refused outright, although stepping down past the last row gives the data source and grid a chance to append rows. Offer the same chance here, at most once per move, so on-demand grids can keep growing.

ClampRow calls OnPastLastRow and PastLastRow when the requested row is at or beyond m_nRowCount. A one-row step inside a joined block asks for a row that still exists, so that condition is false. StepOverBlock then returns false because the block leaves no line to go to, and ClampRow returns 1. A sheet that appends rows on demand therefore stops growing as soon as its last rows are joined and the cursor is not on the very last one.

Take a block in rows 3 to 5 of a 6-row sheet, with m_nMovingEndRow at 3 and a target of 4. Today 4 >= 6 is false, no hook runs, and the move is refused. With the new behaviour, the refusal leads to OnPastLastRow(6, 1, &result) and then PastLastRow. If either appends a row, the second call to StepOverBlock should give row 6, the first one after the block. If the count stays at 6, ClampRow still returns 1 and leaves *row untouched. An ordinary target of 12 in a 10-row sheet still reports 3 missing rows.

I keep the request in ClampRow rather than putting it in StepOverBlock, because only ClampRow knows whether the hooks have already been asked during this move. Without that knowledge, a target past the end that gets pulled back into the block could ask a data source twice after it had declined. A small lambda lets both situations share the hook order and the count of missing rows. I also limit the new request to a target exactly one row below the moving end, so a longer jump into the block's remaining rows does not create rows. In a two-row block, a jump to the last row is the same target as a single step, so it asks as well.

Upward refusals stay refusals, since their target is not m_nMovingEndRow + 1, and a call with join off should never get a refusal from StepOverBlock. The comment above StepOverBlock says that the clamp methods turn false into a refused move, so it has to mention the row case. Tests should pin down a source that appends one row, a source that declines and is asked once, and a target past the end that still asks only once.

@@ -48,7 +48,7 @@
 
 // Adjusts a target line on one axis so that a block is entered or left as a whole. Returns true
 // with *at unchanged when no block is involved, and false when the block leaves no line to go to,
-// which the clamp methods turn into a refused move.
+// which the clamp methods turn into a refused move; ClampRow may ask for more rows before that.
 bool CCellGrid::StepOverBlock(bool rows, long* at, bool join)
 {
     CGridSheet* s = m_pSheet;
@@ -95,12 +95,16 @@
     CGridSheet* s = m_pSheet;
     long r = *row;
     long count = s->m_nRowCount;
-    if (r >= count) {
+    const auto askForRows = [this, s](long target) {
         void* result = nullptr;
         // Number of rows missing for this target: with 10 rows and target 12 it is 3.
-        const long past = r - count + 1;
-        s->m_pDataSource->OnPastLastRow(count, past, &result);
+        const long past = target - s->m_nRowCount + 1;
+        s->m_pDataSource->OnPastLastRow(s->m_nRowCount, past, &result);
         PastLastRow(s->m_nRowCount, past, result);
+    };
+    const bool asked = r >= count;
+    if (asked) {
+        askForRows(r);
         count = s->m_nRowCount;
         if (r >= count) {
             if (s->m_nMovingEndRow == count - 1)
@@ -113,8 +117,15 @@
         return 1;
     if (r < 0)
         r = 0;
-    if (!StepOverBlock(true, &r, join))
-        return 1;
+    if (!StepOverBlock(true, &r, join)) {
+        // One step down inside a block that ends at the last row is a step past the end as well,
+        // so rows are asked for here too, but not twice in one move.
+        if (asked || r != s->m_nMovingEndRow + 1)
+            return 1;
+        askForRows(count);
+        if (s->m_nRowCount <= count || !StepOverBlock(true, &r, join))
+            return 1;
+    }
     *row = r;
     return 0;
 }
